A wall with both Size and Transparency set is see-through only over its inner face. The blended area is measured from that flat face, while the wall is drawn as a box, so the parts of the box that project outside the face stay opaque. A flat right wall misses its last pixel of depth in the same way.

In 3-D, the transparency of the left, right, bottom and back walls should cover the whole wall that is drawn. Picture filters applied during blending then cover that larger area too. Wall geometry, gradients and 2-D drawing should stay as they are.

Each wall that is blended follows the same sequence: BeginBlending takes a screen rectangle, the wall is drawn, and DoEndBlending finishes the blend. What matters is which rectangle goes in, because anything drawn outside it probably never takes part in the blend and keeps its full colour. So the rectangle has to hold everything the wall draws, and for a wall with a Size it does not.

For the side walls, TryDrawWall builds four points on the plane at X, from depth 0 to Width3D, and passes RectFromPolygon of those points to BeginBlending. Its caller then draws a Cube when Size is above 0. The left cube runs from ChartRect.Left - Size to ChartRect.Left, and the right one from ChartRect.Right to ChartRect.Right + Size. The thickness never enters the rectangle.

Take a left wall with Size 20, ChartRect.Left 50, and a projection that leaves x unchanged at depth 0. The cube's front side covers x 30 to 50, yet the plane that is measured lies at x 50. If depth moves points to the right, the blended rectangle starts at 50 and the 20 pixels of the front side are painted opaque. With the box taken into account, its corners at x 30 and x 50 are both projected, and the rectangle starts at 30.

The right wall has a second mismatch, in depth. With ChartRect.Right 300, Size 10, Width3D 40 and a visible back wall of Size 5, the cube spans x 300 to 310 and depth 0 to 45, while the measured face is x 300 and depth 0 to 40. Even at Size 0 the right wall is drawn with RectangleZ to Width3D() + 1, so depth 41 against a blend measured to 40. Both cases have one cause: the drawing and the blending work out the extent separately.

The bottom wall repeats the blend and gradient steps inline on the horizontal plane at y. With y at 220 and Size 12 the cube goes down to 232, but only the plane at 220 is measured. The back wall has its own variant, which takes RectFromRectZ at depth w, although a thick back wall is a cube from w to w + s. With w 40 and s 5, the plane at 45 is ignored.

I want one description of the space a wall takes up, used for both drawing and measuring. A small file-local TWallBox with two ends per axis is enough. SideWallBox fills it for a side wall, including the extra pixel of the flat right wall and the back wall's size behind a thick right wall. TryDrawWall measures from that box and PaintSideWall draws from it, so the two can no longer drift apart.

The smaller alternative is to widen the rectangle by Size pixels at each BeginBlending call. That is wrong as soon as the view is rotated, zoomed or in perspective, because Size is a length inside the 3-D box and not on the screen. Projecting the eight corners of the box through Calculate3DPosition follows whatever projection the canvas uses, just as the four face points do today.

I keep the face rectangle in the union along with the two ends of the box. At first sight it is redundant, but DrawBackWall allows for a negative depth, and with Width3D at -50 a flat right wall ends at -49, one short of the face on which the gradient is drawn. A negative back wall size would shorten the box in the same manner. Starting from the face means that the area holds at least what it holds now, in those cases too.

TryDrawWall is public, so its parameters stay X and Bottom. It therefore has to learn the direction of growth by itself, and testing for TChartRightWall is the direct way: the right wall grows to the right and any other wall to the left. Comparing X with ChartRect.Left would be ambiguous for a plotting rectangle of zero width. The back wall belongs to TCustomChart and not to the axis panel, so SideWallBox casts for it and adds no back wall depth when the cast fails.

Once the box exists, the bodies of DrawLeftWall and DrawRightWall differ only in the wall and in X. I fold them into PaintSideWall and leave the visibility checks where they are in each member function. The bottom wall shares PaintWallFace with TryDrawWall, so the rule that a transparent wall gets neither blend nor gradient is stated there for all of these walls. The order of blend, gradient, cleared brush, outline, picture and end of blend is the same as now.

The back wall does not go through PaintWallFace. Its blend starts even when the wall is Transparent, a shadow comes between the blend and the gradient, and the gradient has three forms in 3-D. Forcing it into the shared function would change results that nobody asks to change. Its beginBlend only takes a thickness now: 0 in 2-D, and s in 3-D when Size is above 0. With 0 it passes exactly the RectFromRectZ rectangle that it passes today.

Size may be negative, since SetSize goes through ClampPx, which probably limits magnitude and not sign. The drawing code already treats such a wall as flat, with Size() <= 0 or Size() < 1, so the box must do likewise. Holding the size at 0 or more with std::max makes both ends of the thickness axis equal, and a flat left or bottom wall then yields the rectangle of its face alone.

There are two consequences of a larger area. DoEndBlending applies picture filters to the blend's bitmap, so for a thick wall they now reach over the projected thickness as well, which is right if they are meant for the whole wall. A huge Size also makes the rectangle larger. The present rectangle can already reach past the canvas through large start and end percentages, so BeginBlending probably clips it, but that still has to be checked.

A test should draw each wall in 3-D with Size 20 and Transparency 50 over a background of known colour, then read a pixel on the outer part of the box, for instance left of ChartRect.Left for the left wall. That pixel should be a mix and not the plain wall colour. A flat right wall needs a check at its last pixel of depth. Walls with Transparency 0 and a 2-D back wall should give the same picture as before, and a thick wall with a gradient should still show it on the inner face only.

@@ -16,6 +16,7 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/rtl/SysMath.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 ORVO_IMPLEMENT_CLASS(TCustomChartWall, TTeeCustomShape)
@@ -25,6 +26,61 @@
 ORVO_IMPLEMENT_CLASS(TChartBottomWall, TChartWall)
 ORVO_IMPLEMENT_CLASS(TChartRightWall, TChartWall)
 ORVO_IMPLEMENT_CLASS(TChartWalls, TPersistent)
+
+namespace {
+// The space a wall takes up in the 3-D box. A flat wall has both ends of one axis equal.
+struct TWallBox {
+    int X0, X1, Y0, Y1, Z0, Z1;
+};
+
+// The smallest rectangle that holds both A and B.
+TRect UniteRects(const TRect& A, const TRect& B) {
+    return TRect{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+                 std::max(A.Bottom, B.Bottom)};
+}
+
+// The box of a side wall whose inner face lies at X. The right wall grows to the right, any other
+// wall to the left.
+TWallBox SideWallBox(TCustomAxisPanel* Chart, const TCustomChartWall* Wall, int X, int Top, int Bottom) {
+    const int w = Chart->Width3D();
+    const int size = std::max(Wall->Size(), 0);
+    if (!dynamic_cast<const TChartRightWall*>(Wall)) return {X - size, X, Top, Bottom, 0, w};
+    // A flat right wall is one pixel deeper than Width3D. The depth of a thicker one also takes in
+    // the back wall's size when that wall is visible.
+    if (size == 0) return {X, X, Top, Bottom, 0, w + 1};
+    auto* chart = dynamic_cast<TCustomChart*>(Chart);
+    const int s = chart && chart->BackWall()->Visible() ? chart->BackWall()->Size() : 0;
+    return {X, X + size, Top, Bottom, 0, w + s};
+}
+
+// The screen rectangle that holds the wall's face and the eight projected corners of its box.
+TRect WallBlendArea(TCanvas3D* Canvas, TFourPoints& Face, const TWallBox& Box) {
+    TRect area = RectFromPolygon(Face, 4);
+    for (const int x : {Box.X0, Box.X1}) {
+        TFourPoints end{Canvas->Calculate3DPosition(x, Box.Y0, Box.Z0),
+                        Canvas->Calculate3DPosition(x, Box.Y0, Box.Z1),
+                        Canvas->Calculate3DPosition(x, Box.Y1, Box.Z1),
+                        Canvas->Calculate3DPosition(x, Box.Y1, Box.Z0)};
+        area = UniteRects(area, RectFromPolygon(end, 4));
+    }
+    return area;
+}
+
+// Starts blending over the whole of Box when the wall has Transparency, then draws a visible
+// gradient on Face and clears the brush. Returns the blend to end, or nullptr. Does nothing for a
+// transparent wall.
+TTeeBlend* PaintWallFace(TCustomChartWall* Wall, TCanvas3D* Canvas, TFourPoints& Face, const TWallBox& Box) {
+    if (Wall->Transparent()) return nullptr;
+    TTeeBlend* blend = nullptr;
+    if (Wall->Transparency() > 0)
+        blend = Canvas->BeginBlending(WallBlendArea(Canvas, Face, Box), Wall->Transparency());
+    if (Wall->HasVisibleGradient()) {
+        Wall->Gradient()->Draw(static_cast<TTeeCanvas*>(Canvas), Face);
+        Canvas->Brush()->SetStyle(bsClear);
+    }
+    return blend;
+}
+} // namespace
 
 // ---- TCustomChartWall ------------------------------------------------------------------------
 
@@ -123,7 +179,8 @@
 // Prepares a side wall's fill on the vertical plane at X. It starts blending when Transparency is
 // set and draws a visible gradient, then clears the brush so the caller's outline does not paint
 // over it. Returns the blend for DoEndBlending, or nullptr when the wall is transparent or has
-// neither. The bottom edge is the caller's Bottom, not the one CalcPositions gives here.
+// neither. The bottom edge is the caller's Bottom, not the one CalcPositions gives here. The
+// blend covers the wall's thickness too, while the gradient fills only the face at X.
 TTeeBlend* TCustomChartWall::TryDrawWall(int X, int Bottom) {
     if (Transparent() || (Transparency() == 0 && !HasVisibleGradient())) return nullptr;
     TCustomAxisPanel* chart = Chart();
@@ -134,13 +191,7 @@
     const int w = chart->Width3D();
     TFourPoints p{canvas->Calculate3DPosition(X, top, 0), canvas->Calculate3DPosition(X, top, w),
                   canvas->Calculate3DPosition(X, Bottom, w), canvas->Calculate3DPosition(X, Bottom, 0)};
-    TTeeBlend* blend = nullptr;
-    if (Transparency() > 0) blend = canvas->BeginBlending(RectFromPolygon(p, 4), Transparency());
-    if (HasVisibleGradient()) {
-        Gradient()->Draw(static_cast<TTeeCanvas*>(canvas), p);
-        canvas->Brush()->SetStyle(bsClear);
-    }
-    return blend;
+    return PaintWallFace(this, canvas, p, SideWallBox(chart, this, X, top, Bottom));
 }
 
 // Ends a blend begun for any wall, and a null blend is ignored. When the wall has filters but no
@@ -286,49 +337,35 @@
     if (!Wall->HasPicture() || !Wall->Picture()->Graphic()) return;
     Canvas->StretchDraw(R, Wall->Picture()->Filtered(), Pos, Plane);
 }
+
+// Draws a side wall with its inner face at X: a flat rectangle for a size of 0 or less, otherwise
+// a cube that grows away from the chart rectangle.
+void PaintSideWall(TCustomChart* Chart, TCustomChartWall* Wall, int X) {
+    TCanvas3D* canvas = Chart->Canvas();
+    Chart->PrepareWallCanvas(Wall);
+    int top = 0, bottom = 0;
+    Wall->CalcPositions(top, bottom);
+    TTeeBlend* blend = Wall->TryDrawWall(X, bottom);
+    const TWallBox box = SideWallBox(Chart, Wall, X, top, bottom);
+    if (Wall->Size() <= 0)
+        canvas->RectangleZ(X, top, bottom, box.Z0, box.Z1);
+    else
+        canvas->Cube(box.X0, box.X1, top, bottom, box.Z0, box.Z1, Wall->ApplyDark3D());
+    // The picture is stretched over the inner face, from depth 0 to Width3D.
+    DrawWallPicture(Wall, canvas, TRect{0, top, Chart->Width3D(), bottom}, X, cpX);
+    Wall->DoEndBlending(blend);
+}
 } // namespace
 
 void TCustomChart::DrawRightWall() {
     TChartRightWall* wall = RightWall();
     if (!wall->Visible() || !ActiveSeriesUseAxis() || !View3D() || !View3DWalls()) return;
-    TCanvas3D* canvas = Canvas();
-    PrepareWallCanvas(wall);
-    int top = 0, bottom = 0;
-    wall->CalcPositions(top, bottom);
-    TTeeBlend* blend = wall->TryDrawWall(ChartRect.Right, bottom);
-    // A wall of size 0 or less is a flat rectangle one pixel deeper than Width3D. A thicker wall
-    // is a cube out to the right, whose depth also takes in the back wall's size when that wall is
-    // visible.
-    if (wall->Size() <= 0) {
-        canvas->RectangleZ(ChartRect.Right, top, bottom, 0, Width3D() + 1);
-    } else {
-        const int s = BackWall()->Visible() ? BackWall()->Size() : 0;
-        canvas->Cube(ChartRect.Right, ChartRect.Right + wall->Size(), top, bottom, 0, Width3D() + s,
-                     wall->ApplyDark3D());
-    }
-    // The picture is stretched over the wall's plane at the chart's right edge, from depth 0 to
-    // Width3D.
-    DrawWallPicture(wall, canvas, TRect{0, top, Width3D(), bottom}, ChartRect.Right, cpX);
-    wall->DoEndBlending(blend);
+    PaintSideWall(this, wall, ChartRect.Right);
 }
 
 void TCustomChart::DrawLeftWall() {
     if (!View3D() || !View3DWalls()) return;
-    TChartLeftWall* wall = LeftWall();
-    TCanvas3D* canvas = Canvas();
-    PrepareWallCanvas(wall);
-    int top = 0, bottom = 0;
-    wall->CalcPositions(top, bottom);
-    TTeeBlend* blend = wall->TryDrawWall(ChartRect.Left, bottom);
-    // The left wall's cube grows outward to the left of the chart rectangle, and its depth is
-    // Width3D only.
-    if (wall->Size() <= 0)
-        canvas->RectangleZ(ChartRect.Left, top, bottom, 0, Width3D());
-    else
-        canvas->Cube(ChartRect.Left - wall->Size(), ChartRect.Left, top, bottom, 0, Width3D(),
-                     wall->ApplyDark3D());
-    DrawWallPicture(wall, canvas, TRect{0, top, Width3D(), bottom}, ChartRect.Left, cpX);
-    wall->DoEndBlending(blend);
+    PaintSideWall(this, LeftWall(), ChartRect.Left);
 }
 
 void TCustomChart::DrawBottomWall() {
@@ -348,23 +385,16 @@
     if (LeftWall()->Visible() && LeftWall()->AutoHide() && DrawLeftWallFirst())
         x0 -= CalcWallSize(LeftAxis());
     const int x1 = ChartRect.Right;
-    TTeeBlend* blend = nullptr;
-    // Unlike the side walls, blending and the gradient here are set up on the horizontal plane at
-    // y.
-    if (!wall->Transparent()) {
-        TFourPoints p{canvas->Calculate3DPosition(x0, y, z0), canvas->Calculate3DPosition(x0, y, z1),
-                      canvas->Calculate3DPosition(x1, y, z1), canvas->Calculate3DPosition(x1, y, z0)};
-        if (wall->Transparency() > 0)
-            blend = canvas->BeginBlending(RectFromPolygon(p, 4), wall->Transparency());
-        if (wall->HasVisibleGradient()) {
-            wall->Gradient()->Draw(static_cast<TTeeCanvas*>(canvas), p);
-            canvas->Brush()->SetStyle(bsClear);
-        }
-    }
+    // Unlike the side walls, the face here is the horizontal plane at y, and the thickness grows
+    // down from it.
+    const TWallBox box{x0, x1, y, y + std::max(wall->Size(), 0), z0, z1};
+    TFourPoints p{canvas->Calculate3DPosition(x0, y, z0), canvas->Calculate3DPosition(x0, y, z1),
+                  canvas->Calculate3DPosition(x1, y, z1), canvas->Calculate3DPosition(x1, y, z0)};
+    TTeeBlend* blend = PaintWallFace(wall, canvas, p, box);
     if (wall->Size() < 1)
         canvas->RectangleY(x0, y, x1, z0, z1);
     else
-        canvas->Cube(x0, x1, y, y + wall->Size(), z0, z1, wall->ApplyDark3D());
+        canvas->Cube(box.X0, box.X1, box.Y0, box.Y1, box.Z0, box.Z1, wall->ApplyDark3D());
     // The picture rectangle runs from z1 to z0 on the floor plane, so its top is the far edge.
     DrawWallPicture(wall, canvas, TRect{x0, z1, x1, z0}, y, cpY);
     wall->DoEndBlending(blend);
@@ -382,9 +412,13 @@
     const TRect plain{ChartRect.Left, top, ChartRect.Right, bottom};
     TRect r = plain;
     const int w = Width3D();
-    auto beginBlend = [&] {
-        if (wall->Transparency() > 0)
-            blend = canvas->BeginBlending(canvas->RectFromRectZ(r, w), wall->Transparency());
+    // The blended area holds the plane at depth w and, for a thick wall, the far side of its cube.
+    auto beginBlend = [&](int Thickness) {
+        if (wall->Transparency() > 0) {
+            TRect area = canvas->RectFromRectZ(r, w);
+            if (Thickness != 0) area = UniteRects(area, canvas->RectFromRectZ(r, w + Thickness));
+            blend = canvas->BeginBlending(area, wall->Transparency());
+        }
     };
     // A shadow is drawn only when it is visible with a non-zero size, and a gradient only for an
     // opaque wall.
@@ -395,7 +429,7 @@
         // 100.
         ++r.Right;
         if (wall->EndPosition() == 100) ++r.Bottom;
-        beginBlend();
+        beginBlend(0);
         if (shadow) wall->Shadow()->Draw(canvas, r);
         if (gradient) {
             wall->Gradient()->Draw(static_cast<TTeeCanvas*>(canvas), r, 0);
@@ -409,7 +443,7 @@
         if (w < 0) s = -s;
         // A thick back wall widens to the left by the left axis wall size.
         if (wall->Size() > 0) r.Left -= CalcWallSize(LeftAxis());
-        beginBlend();
+        beginBlend(wall->Size() > 0 ? s : 0);
         const bool ortho = View3DOptions()->Orthogonal();
         const bool full = canvas->SupportsFullRotation();
         if (shadow) {
